wrapText breaks a word that would fit a row when the row happens to begin with blanks. After a double space, the second blank starts the next row, and a word that fits the row only without that blank is cut between its characters. With more blanks, a row of nothing but blanks can appear before the word instead. A word that fits a row by itself should stay whole and follow directly, with the blanks in front of it dropped. Words too wide for any row, blanks at the end of the text, and texts that fit should wrap as they do now.

The trouble sits in how wrapText picks its break. Once the rest of the text does not fit, it computes `cut`, the end of the characters that do, and looks for a blank at `cut` or, failing that, between `start + 1` and `cut - 1`. The blank at `start` itself is never a candidate, which is right, because breaking there would produce an empty row. The cost is that a row beginning with one blank followed by a word has no place to break when that word crosses `cut`. The row then goes to the else branch, which presumably ends it at `cut`, inside the word.

Such rows come about easily, because a break drops exactly one blank: `start = blank + 1`. Two blanks after a full stop therefore leave the second one at the head of the next row whenever the break falls on the first. The header allows breaking between characters only for a word too wide for a row, so cutting a word that fits by itself contradicts what callers are promised.

Take a font where each character advances 10 and a maxWidth of 40, with the text "One.", two blanks and "Four". The first row ends at the blank at byte 4, so `start` becomes 5, the second blank. Four characters fit from there, so `cut` is 9 and the candidate range 6 to 9 holds no blank. Today the rows are "One.", a blank followed by "Fou", and then "r". With the new rule `start` moves to byte 6, the rest fits, and the rows are "One." and "Four".

A third blank shows the other face of the same defect. `start` is again 5, but now the blank at byte 6 lies inside the candidate range, so the present code pushes the single blank at byte 5 as a row of its own and puts "Four" on the row after it. The word survives, but a row is wasted on nothing visible. Under the new rule the break at byte 6 lies before the word at byte 7, the word fits alone, and the result is again "One." and "Four".

The obvious alternative is to drop the whole run of blanks at every break. I prefer not to, because it would also change rows that are fine now. If the row is wide enough for the second blank and the whole word, that blank stays in front of the word today, and nothing in it breaks the contract. So I only give up leading blanks when the row would otherwise hold no whole word and the word after them fits a row by itself. Everything else keeps its present break.

To decide that, I need to know where the word after the leading blanks starts and whether it fits. skipBlanks gives the start. wordFits asks fittingCountFrom how far a row beginning at the word reaches; the word fits if the whole rest does, or if a blank comes no later than the first character that is too wide. lastBlank answers the second part directly, since its range includes `to`. A word wider than the row finds no such blank, so it is broken where it is broken now, leading blank included.

Cost matters here, since the header promises time in proportion to the text's length. Searching for the end of the word across the rest of the text would scan far past the row, so wordFits stays within what fittingCountFrom finds. For the same reason `word` lives outside the loop and is recomputed only once `start` has reached it. Otherwise a very long run of blanks before a word too wide for a row would be scanned again for each blank row. The additional measuring happens only for rows that begin with blanks and hold no whole word.

The blank search itself can become a single lastBlank call up to `cut`. Checking `text[cut]` first and then searching down from `cut - 1` is the same as searching down from `cut`, apart from `cut` being the text's size. In that case the string yields its terminating null character, which is no blank, so I state in lastBlank's comment that `to` may be the size. The result is then always above `start`, so the `blank > start` test is no longer needed.

Blanks at the end of the text need care. There `word` equals the text's size, and an empty rest would trivially count as fitting, so the condition requires `word < text.size()` and those rows stay as they are. The loop still advances, because `start` only ever moves forward to `word`, and a word that fits is taken whole on the next pass. Without a font advances are 0, so the rest fits at once and the new branch is not reached.

Tests should pin both examples above, with maxWidth taken from measured advances rather than fixed pixels. They should also cover a text that begins with a blank before a word exactly as wide as the row, a blank before a word too wide for any row, and a text ending in a long run of blanks; the last two must give today's rows. I still have to check whether an existing test expects a row of blanks before a word that fits, since that result changes on purpose.

@@ -141,7 +141,8 @@
     return fits;
 }
 
-// The last blank of text[from + 1, to]; npos when there is none.
+// The last blank of text[from + 1, to]; npos when there is none. `to` may
+// be the text's size.
 std::size_t lastBlank(const std::string& text, std::size_t from, std::size_t to)
 {
     for (std::size_t i = to; i > from; --i) {
@@ -151,25 +152,58 @@
     return std::string::npos;
 }
 
+// The first byte of `text` from byte `from` on that is not a blank; the
+// text's size when only blanks are left.
+std::size_t skipBlanks(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Whether the word starting at byte `from`, up to the next blank or the end
+// of the text, fits a row of its own. Looks no further than a row reaches,
+// however long the word is.
+bool wordFits(const std::string& text, std::size_t from, float maxWidth)
+{
+    bool restFits = false;
+    int count = fittingCountFrom(text, from, maxWidth, restFits);
+    if (restFits)
+        return true;
+    // The word fits when a blank comes no later than the first character
+    // that is too wide.
+    const std::size_t end = from + charactersFrom(text, from, count);
+    return lastBlank(text, from, end) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, float maxWidth)
 {
     std::vector<std::string> rows;
-    std::size_t start = 0;  // the first byte not yet in a row
+    std::size_t start = 0;  // the first byte not yet in a row or dropped
+    // The first byte from `start` on that is not a blank. Kept between rows,
+    // so that a long run of blanks is scanned only once.
+    std::size_t word = 0;
     while (maxWidth > 0.0f) {
         bool restFits = false;
         int count = std::max(fittingCountFrom(text, start, maxWidth, restFits), 1);
         if (restFits)
             break;
         const std::size_t cut = start + charactersFrom(text, start, count);
-        std::size_t blank = std::string::npos;
-        if (cut < text.size() && text[cut] == ' ')
-            blank = cut;
-        else if (cut > start + 1)
-            blank = lastBlank(text, start, cut - 1);
         // A row never starts with the blank it would break at.
-        if (blank != std::string::npos && blank > start) {
+        const std::size_t blank = lastBlank(text, start, cut);
+        if (word <= start)
+            word = skipBlanks(text, start);
+        // Blanks that start a row are dropped when the word after them fits
+        // a row only without them: it would be broken, or come after a row
+        // of nothing but blanks.
+        const bool holdsWord = blank != std::string::npos && blank > word;
+        if (word > start && word < text.size() && !holdsWord && wordFits(text, word, maxWidth)) {
+            start = word;
+            continue;
+        }
+        if (blank != std::string::npos) {
             rows.push_back(text.substr(start, blank - start));
             start = blank + 1;
         } else {
